The nesting limit tests for LoadVariantMap only try maps inside maps and lists inside lists below the outermost map. The limit of 64 levels should hold for both kinds together, so documents that alternate lists and maps should be checked at 64, 65 and 100000 levels too.

The helper nested takes a bool named lists, so below the outermost map it writes either lists at each level or maps at each level. With three levels, true gives a map holding a list holding a list, and false gives three maps. No value of the flag yields a list that holds a map. The test for the 64-level limit loops over these two shapes, which leaves the mixed shape unchecked.

That matters because LoadVariantMap documents a single limit: the outermost map is level 1, and a map or list at level 65 sets the stream error. A reader that kept one depth for maps and another for lists could still pass with pure nesting. In an alternating document of 65 levels that starts with a map, the maps sit on the 33 odd levels and the lists on the 32 even ones. Neither separate count would come near 64, so such a reader would wrongly accept the document.

I prefer to replace the bool with a small enum, Nesting, with the values Maps, Lists and Alternating. A second bool would permit a meaningless combination, and a separate builder for the mixed shape would repeat the loop. For Alternating, the helper writes a list when the level is even and a map otherwise, so nested(3, Nesting::Alternating) is a map holding a list holding a map. Maps and Lists produce the same bytes as false and true do today. The test that walks down 65 nested maps has to pass Nesting::Maps instead of false, and its expectations stay as they are.

The mixed shape goes through the same four expectations as the others: 64 levels leave no error and no bytes, while 65 and 100000 levels set the error. The 65-level case is the decisive one, since at 100000 levels each kind alone is already far past 64. The documented contract covers a map or list at level 65, so the reader itself should need no change.

@@ -126,12 +126,15 @@
   EXPECT_TRUE(loaded.m_map.empty());
 }
 
+/// What lies below the outermost map; alternating levels begin with a list.
+enum class Nesting { Maps, Lists, Alternating };
+
 /// A map of `levels` maps or lists within each other, the outermost one counted.
-ByteWriter nested(int levels, bool lists) {
+ByteWriter nested(int levels, Nesting nesting) {
   ByteWriter bytes;
   bytes.u32(1).text("k");
   for (int level = 2; level <= levels; ++level) {
-    if (lists) {
+    if (nesting == Nesting::Lists || (nesting == Nesting::Alternating && level % 2 == 0)) {
       bytes.u8(listKind).u32(1);
     } else {
       bytes.u8(mapKind).u32(1).text("k");
@@ -141,17 +144,18 @@
 }
 
 TEST(VariantMapInStream, SixtyFourLevelsAreReadAndTheSixtyFifthIsAnError) {
-  for (bool const lists : {false, true}) {
+  // Alternating, 65 levels are 33 maps and 32 lists, so the limit must count both kinds together.
+  for (Nesting const nesting : {Nesting::Maps, Nesting::Lists, Nesting::Alternating}) {
     // 64 levels are read to the last byte without error; 65 levels, or 100000, set the error.
-    EXPECT_FALSE(load(nested(64, lists)).m_error);
-    EXPECT_EQ(load(nested(64, lists)).m_left, 0U);
-    EXPECT_TRUE(load(nested(65, lists)).m_error);
-    EXPECT_TRUE(load(nested(100000, lists)).m_error);
+    EXPECT_FALSE(load(nested(64, nesting)).m_error);
+    EXPECT_EQ(load(nested(64, nesting)).m_left, 0U);
+    EXPECT_TRUE(load(nested(65, nesting)).m_error);
+    EXPECT_TRUE(load(nested(100000, nesting)).m_error);
   }
 }
 
 TEST(VariantMapInStream, WhatWasReadBeforeALevelTooDeepStays) {
-  auto const loaded = load(nested(65, false));
+  auto const loaded = load(nested(65, Nesting::Maps));
   qvVariant const* value = &loaded.m_map.at("k");
   int level = 1;
   // The walk descends while maps are non-empty, so it stops at the first empty map on the way
